The folder delivery tests look almost only at the folder a file is delivered into. A delivery that moved the stored file instead of copying it, or that shared it under a second name when a plain copy was asked for, could still pass. So could one that dropped an extra file in a folder above the target, although a comment claims that nothing went outside. For finished and refused deliveries, the tests should also confirm that the stored file is intact and that, for the names a sender chose, nothing appears above the folder.

The loop over sent names ends with a count: `entries(directory).size()` must be `c.present.size() + 1`. The comment above it says that no temporary file stays behind and that nothing went outside the folder. The count supports the first claim but only part of the second. If the delivered file itself went elsewhere, the folder would be one entry short and the check would fail. If an additional file landed elsewhere, the folder would still hold the right number and the check would pass.

The same blind spot exists on the source side. After a delivery, the loop compares `result.path` and the content found there, and then the files that were already present. It does not look at `source` again. A `Copy` delivery that renamed the stored file into the folder would satisfy all of these checks, although the profile would have lost its file. That matters, because the header describes the source as a finished file of the profile, and the profile still has to find it afterwards.

The umask test has a subtler form of the problem. It stats the delivered file and expects 0640. A hard link whose mode is then set from the umask also shows 0640, and that is what the hand-over mode is supposed to produce on one file system. So the test cannot tell a real copy from a shared file, and it would not notice that the stored file had been opened up from 0600 to 0640 along the way.

I take `"../../escape.txt"` as the first example. Today the target is a temporary directory of its own, so a stray file two levels up would land in a place that the test never lists, and the count would still be 0 + 1. I put the target at `middle/target` below a fresh directory called `outside`. A stray `escape.txt` then makes `entries(outside)` answer `escape.txt` and `middle` instead of `middle` alone, and the test fails with the sent name and the listing in its message.

The second example is the file delivered as `shared.txt`. Suppose a copy were made as a hard link with its mode changed to 0640. The present lines see 0640 and pass. Under the new lines, `info.st_ino` equals `stored.st_ino`, the link count is 2 instead of 1, and the stored mode is 0640 instead of 0600, so three checks fail. With a genuine copy the inodes differ, the stored file has one name, and its mode is still 0600.

I considered listing the parent of the existing temporary directory instead of nesting the target. That parent is the system's temporary directory, which other processes write to, so any exact expectation there would be unreliable. A private directory two levels up gives a listing that can be compared exactly. Two levels are also as far as the sent name in the table climbs.

The check of the source is needed in several tests, so I put it in one helper, `expectStoredIntact`. It compares the content and requires the file to be the sole entry of its folder. The second half catches anything left beside the stored file, not just damage to it. It takes a short label, because a failure inside a helper is reported at the helper's own line, and the label says which delivery it belongs to. It uses EXPECT, so the caller's remaining checks still run.

For refused deliveries, a single call at the end of the failure test is enough. All three failures use the same source folder, and nothing in a later one should repair damage done by an earlier one. The call shows that `short` still holds `12345`. It also shows that asking for the absent `gone` did not create a file under that name, because `short` must be the one entry there.

Hand-over needs a different expectation from a copy, because sharing is intended there. After the refused wrong size and the delivery of a link that already leads into the folder, the stored file must still read `one copy` and have exactly two names. The link itself must still resolve to the delivered file, and I compare canonical paths for that, so the check does not depend on how the link is spelled. I do not check the mode of the stored file again there, since both names share one inode.

None of this asks for new behaviour. The header describes the default mode as writing a copy, and it presents one shared file as what hand-over does instead of holding two, so these expectations follow from its contract. The new inode comparison assumes that both temporary directories lie on one file system, which the hand-over test already relies on. The existing count stays, and its comment now claims just what the count can show.

@@ -34,6 +34,16 @@
 // result with exact lists written in this name order.
 QStringList entries(const QString& directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// However a delivery ends, the stored file must still hold `content` and be the one entry of its
+// folder, so neither a source that was moved away nor a file left beside it goes unnoticed. `what`
+// names the delivery in the failure message.
+void expectStoredIntact(const QString& source, const QByteArray& content, const char* what) {
+    const QFileInfo stored(source);
+    EXPECT_EQ(readFile(source), content) << what;
+    EXPECT_EQ(entries(stored.path()), QStringList{stored.fileName()})
+        << what << ": " << entries(stored.path()).join(' ').toStdString();
 }
 
 // What the completion callback handed over; `called` tells a delivery that reported apart from one
@@ -89,7 +99,11 @@
     // copy is checked to be byte-exact across it.
     const QByteArray content("the content \0 with a zero", 25);
     for (const auto& c : cases) {
-        const QString directory = TestSupport::makeTempDir(QStringLiteral("delivery-target"));
+        // The folder lies two levels down, so "../../escape.txt" taken literally would lead into
+        // `outside`, where the listings below would show it.
+        const QString outside = TestSupport::makeTempDir(QStringLiteral("delivery-outside"));
+        const QString directory = outside + "/middle/target";
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
         const QString source = TestSupport::makeTempDir(QStringLiteral("delivery-source")) + "/stored";
         writeFile(source, content);
         // Files already present hold "theirs", so the check below proves that none was
@@ -100,7 +114,13 @@
         EXPECT_EQ(result.path, QDir(directory).filePath(QString::fromUtf8(c.expected))) << c.sent;
         EXPECT_EQ(readFile(result.path), content) << c.sent;
         for (const QString& name : c.present) EXPECT_EQ(readFile(QDir(directory).filePath(name)), "theirs") << c.sent;
-        // Nothing else: no temporary file stays behind, nothing went outside the folder.
+        expectStoredIntact(source, content, c.sent);
+        // Nothing went outside the folder: the two levels above it hold only what was made here.
+        EXPECT_EQ(entries(outside), QStringList{"middle"})
+            << c.sent << ": " << entries(outside).join(' ').toStdString();
+        EXPECT_EQ(entries(outside + "/middle"), QStringList{"target"})
+            << c.sent << ": " << entries(outside + "/middle").join(' ').toStdString();
+        // Nothing else in the folder: no temporary file stays behind.
         EXPECT_EQ(entries(directory).size(), c.present.size() + 1) << c.sent << ": " << entries(directory).join(' ').toStdString();
     }
 }
@@ -120,6 +140,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(result.path).constData(), &info), 0) << result.problem.toStdString();
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // A hard link with its mode changed would show 0640 as well. A copy is a file of its own, so
+    // the stored one keeps its 0600 and has no second name.
+    struct stat stored {};
+    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &stored), 0);
+    EXPECT_NE(info.st_ino, stored.st_ino);
+    EXPECT_EQ(stored.st_nlink, 1u);
+    EXPECT_EQ(stored.st_mode & 0777, 0600u);
+    expectStoredIntact(source, "private", "shared.txt");
 }
 
 // All three failures target one folder that starts with a leftover ".parcelo-7.part". The final
@@ -144,6 +173,10 @@
     const Result noFolder = deliver(sourceDir + "/short", directory + "/not-there", QStringLiteral("c.bin"));
     EXPECT_TRUE(noFolder.path.isEmpty());
     EXPECT_TRUE(noFolder.problem.startsWith("cannot write")) << noFolder.problem.toStdString();
+
+    // The three failures share one source folder: "short" is unharmed, and asking for "gone" did
+    // not create it.
+    expectStoredIntact(sourceDir + "/short", "12345", "after the failures");
 
     EXPECT_TRUE(entries(directory).isEmpty()) << entries(directory).join(' ').toStdString();
 }
@@ -204,6 +237,13 @@
     ASSERT_TRUE(QFile::link(result.path, linked));
     const Result again = deliver(linked, directory, QStringLiteral("kept.bin"), 8, FolderDelivery::Mode::HandOver);
     EXPECT_EQ(again.path, result.path);
+    // Neither of these two deliveries changes the profile's side: the stored file keeps its content
+    // and its two names, and `linked` still leads to the delivered file.
+    expectStoredIntact(source, "one copy", "stored file");
+    expectStoredIntact(linked, "one copy", "link into the folder");
+    EXPECT_EQ(QFileInfo(linked).canonicalFilePath(), QFileInfo(result.path).canonicalFilePath());
+    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &stored), 0);
+    EXPECT_EQ(stored.st_nlink, 2u);
     EXPECT_EQ(entries(directory), (QStringList{"kept (2).bin", "kept.bin"}));
 }
 
